The tests of the unattended message boxes cover only boxes that nobody answers. Cover the case where somebody does press OK: the box must close well before its timeout, and the next unattended box must still open, so that a present person isn't held up.

The declared slots for the unattended boxes are `unattendedBoxClosesItselfUnanswered` and `oneUnattendedBoxAtATime`. The first is about a box that times out, and the second is about a box that is still open when another is requested. Neither presses OK, although the unattended functions promise to close a box by themselves only when nobody has answered it after `closeAfter`. A box that ignored the press and always ran its full time would go unnoticed, and so would one that left the "another one is open" state set after an answer.

I add one slot, `answeredUnattendedBoxClosesAtOnce`, rather than more rows for the timeout test. That test is named for boxes that close unanswered, and an answered box needs the opposite expectation on elapsed time. The new slot has to run before `noBoxWaitsOnceTheProgramStops`, because the stop request holds for the rest of the process and no box opens after it. A default `ModalWatcher` is enough to answer, since it accepts a message box with its first button and these boxes have only OK.

The test shows an error box and then a warning box, both with a `closeAfter` of 10000 ms, and measures them together. When OK works, the total stays under 10000 ms and `watcher.seen()` holds two entries, with the first text and then the second. If the press were ignored, each box would last 10000 ms and the total would be at least 20000 ms, so the elapsed check would fail. If the first box still counted as open after its answer, the second would be dropped and the size would be 1 instead of 2.

The long timeout is deliberate. A limit of a few hundred milliseconds could fail on a slow machine simply because the watcher answers late, while 10000 ms leaves ample room and costs nothing when the boxes close promptly. I also check that no modal widget remains active afterwards. The program's own behaviour does not change.

@@ -22,6 +22,7 @@
     void unattendedBoxClosesItselfUnanswered_data();
     void unattendedBoxClosesItselfUnanswered();
     void oneUnattendedBoxAtATime();
+    void answeredUnattendedBoxClosesAtOnce();
     // Last: the stop request holds for the rest of the process.
     void noBoxWaitsOnceTheProgramStops();
 };
@@ -167,6 +168,25 @@
     QCOMPARE(watcher.seen().last().title, QStringLiteral("Warning"));
 }
 
+// A person who is there after all is not kept waiting: OK closes the box long before its time
+// is up, and the next box opens as usual.
+void TestMessageBoxes::answeredUnattendedBoxClosesAtOnce()
+{
+    ModalWatcher watcher; // By default it presses the first button, here the only one: OK.
+    const QString first = QStringLiteral("Greška u radu sa podacima!");
+    const QString second = QStringLiteral("Nisu uneti potrebni podaci!");
+    constexpr std::chrono::milliseconds closeAfter(10000);
+    QElapsedTimer shown;
+    shown.start();
+    showUnattendedErrorBox(nullptr, first, closeAfter);
+    showUnattendedWarningBox(nullptr, second, closeAfter);
+    QVERIFY(shown.elapsed() < closeAfter.count());
+    QCOMPARE(watcher.seen().size(), 2);
+    QCOMPARE(watcher.seen().first().text, first);
+    QCOMPARE(watcher.seen().last().text, second);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TestMessageBoxes::noBoxWaitsOnceTheProgramStops()
 {
     ModalWatcher watcher;
